The session's login state does not always follow what the service answered. Login and logout count only status 200 as acceptance. A login accepted with 201 is reported as failed, and a logout accepted with 204 fails and leaves the session logged in. In addition, a login that completes while ovkLogout waits is wiped when the logout succeeds, although its ticket was not revoked.

Treat any 200-299 answer as acceptance for logins and logout. An accepted login without a usable ticket or user id should report OVK_ERROR_BAD_REPLY. A successful logout should forget only the login it revoked.

The session's login should be a faithful record of what the service last agreed to: a ticket it issued, or a ticket it revoked. The present code departs from that in two ways. It reads the HTTP status too narrowly, and ovkLogout clears the login without checking which login is there.

I start with the status. The delivery in OnTransferDone sets error to outcome.httpStatus for every answer, and it calls ParseLoginReply only when that status is exactly 200. ovkLogout has the same narrow test, outcome.httpStatus != 200, and its comment even says that a 204 leaves the session logged in. The rest of the SDK does not see it that way: OpenApi requests are documented with 200-299 as success, and TransferOutcome has a Succeeded() method for exactly that range.

Take a login answered with status 201 and the body {"ticket":"abc123","user_id":"42"}. Under the present lines error becomes 201, the reply is never parsed, and the completion runs with result 0 and last error 201. The service has issued a ticket, but the session does not have it. With the new lines the reply is parsed, the login with ticket abc123 is stored, and the completion gets result 1 with ERROR_SUCCESS.

The logout case is more likely in practice, because 204 is the natural answer to a request that has nothing to return. Today such an answer makes ovkLogout set the last error to 204 and return false, while the session keeps a ticket that the service has just revoked. Requests made afterwards would then probably be refused. With the range check, the same answer clears the login and ovkLogout returns true.

Widening the range raises the question of an accepted login that carries no login. A 204 has an empty body, and empty text is malformed JSON, so ParseLoginReply gives nothing. Today the completion sees 204 as the error. Reporting a success status as a failure code is misleading, and a 200 without a usable ticket or user id already gives OVK_ERROR_BAD_REPLY. I therefore want the same code for the whole range, which is a small change that a caller can notice.

I prefer to put this mapping into one function, JudgeLogin, which returns the login, if any, together with the error. The present lambda interleaves error mapping, recording and storing in nested branches. Changing only the comparison there would work, but the mapping is easier to check when it is a plain function of the outcome. For everything outside 200-299, FailureCode() gives the HTTP status when there is one and the transport error otherwise, so a 401 still reports 401 and an unanswered login still reports its transport error.

Recording has one detail that I must not lose. When there is no answer, the login path records status 0 with an empty text, whatever outcome.reply holds. A part of a reply could conceivably be left in there after a broken exchange. So I keep the distinction and pass the reply text only when httpStatus is not 0. ovkLogout records its reply unconditionally today, and I leave that alone.

The second problem is a matter of timing. ovkLogout reads the authorization header, sends the request and blocks until the exchange ends. Logins finish on the transfer thread, so one can be stored on the same session during that wait. When the logout's 200 arrives, session->ClearLogin() removes whatever login is there. Suppose the session holds ticket A, ovkLogout sends A, and a login then stores ticket B. The completion reports 1 for B, and a moment later the session has no login at all, while B is still valid at the service.

With the new lines, ovkLogout remembers the header it sent and forgets the login only if the session still produces that same header. In the example the header now stands for B, so B stays and ovkLogout returns true, because the revocation of A did succeed. If the other login came back with the same ticket A, the headers are equal and the login is cleared. That is right too, since A is the ticket that was revoked.

I considered refusing logins while a logout is pending, or abandoning a running login from ovkLogout. Both change what callers can rely on: the first makes a valid start fail, and the second means that a started login never calls its completion. Comparing the header touches neither rule. I compare the header and not the user id, because the same user can log in again and receive a different ticket.

The comparison alone leaves a small gap, because AuthorizationHeader() and ClearLogin() each take the session's lock separately, and a login could be stored between the two calls. Session offers no combined operation. I therefore guard the comparison with the clearing, and the storing in the login's delivery, with one mutex in this file. SetLogin and the logout's ClearLogin then cannot interleave.

The mutex must not introduce a deadlock. Both helpers take it first and the session's own lock inside, so the order is always the same. It is released before completion_ runs, so a callback that calls back into the SDK does not meet it. One mutex for all sessions is sufficient, because it covers only a few short calls and is never held during network traffic. ovkSetLogout does not need it: if it clears the login in the middle of the logout's check, the result is still a session without that login.

As for callers, SessionHelper tests the result of ovkLogout, and it will now take the success path for a 204. The login dialog uses ovkSessionHttpInfo, and the recorded status remains the one the service sent, so a login accepted with 201 shows 201 there.

Tests should pin down a login answered with 201 and a complete reply, a login answered with 204 that reports OVK_ERROR_BAD_REPLY, and a logout answered with 204 after which ovkIsLog is false. A logout refused with 401 should still fail with 401 and keep the login. For the timing case, the test service should hold back its logout answer until a second login has completed, and the test then checks that ovkGetTicket returns the second ticket.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/LastError.h"
 #include "platform/Utf8.h"
@@ -36,7 +37,7 @@
 // The login a successful reply carries; nothing when the reply is not one.
 std::optional<SessionLogin> ParseLoginReply(const std::string& reply) {
     // Parsing without exceptions turns malformed text into a discarded value, which the object
-    // check below rejects.
+    // check below rejects. The empty reply of a 204 is malformed text as well.
     Json json = Json::parse(reply, nullptr, false);
     if (!json.is_object()) {
         return std::nullopt;
@@ -65,10 +66,49 @@
     return SessionLogin{*ticket, Utf8ToUtf16(*userId), Utf8ToUtf16(text("username").value_or(""))};
 }
 
+// What a finished login exchange comes to: the login to store when the service granted one, and
+// the last error that the completion sees.
+struct LoginVerdict {
+    std::optional<SessionLogin> login;
+    std::uint32_t error = ERROR_SUCCESS;
+};
+
+LoginVerdict JudgeLogin(const TransferOutcome& outcome) {
+    // With no HTTP answer the transport error stays. A status outside 200 to 299 is a refusal and
+    // becomes the error code itself, e.g. 401.
+    if (!outcome.Succeeded()) {
+        return {std::nullopt, outcome.FailureCode()};
+    }
+    // The service accepted the login, so the reply has to carry it. One without a usable ticket
+    // or user id gives OVK_ERROR_BAD_REPLY, whichever success status came with it.
+    std::optional<SessionLogin> login = ParseLoginReply(outcome.reply);
+    const std::uint32_t error = login ? ERROR_SUCCESS : OVK_ERROR_BAD_REPLY;
+    return {std::move(login), error};
+}
+
 std::string JsonBody(const Json& body) {
     // Gives compact output. Invalid UTF-8 in a field is replaced instead of throwing, so a bad
     // byte in a password cannot abort the login.
     return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Held while a login is stored and while a logout compares and clears, so that no login can be
+// stored between the comparison and the clearing. One mutex serves all sessions: it is held only
+// for a few short calls, never during an exchange or a completion.
+std::mutex loginChangeMutex;
+
+void StoreLogin(Session& session, SessionLogin login) {
+    const std::lock_guard<std::mutex> lock(loginChangeMutex);
+    session.SetLogin(std::move(login));
+}
+
+// Forgets the login that `authorization` stands for, once the service has revoked its ticket. A
+// login with another ticket, stored while the logout was waiting, is still valid and stays.
+void ForgetRevokedLogin(Session& session, const std::string& authorization) {
+    const std::lock_guard<std::mutex> lock(loginChangeMutex);
+    if (session.AuthorizationHeader() == authorization) {
+        session.ClearLogin();
+    }
 }
 
 // One login exchange. Its handle is internal: the session names it, and ovkLoginStop closes it.
@@ -114,32 +154,21 @@
         // The session learns the outcome inside the delivery, so a login stopped in time
         // changes nothing and one that was not stopped is complete when the stop returns.
         Deliver([&] {
-            // Error mapping: with no HTTP answer the transport error stays. Any status other than
-            // 200 becomes the error code itself, e.g. 401. A 200 whose reply lacks a usable ticket
-            // or user id gives OVK_ERROR_BAD_REPLY. result is 1 only when the login was stored in
-            // the session.
+            LoginVerdict verdict = JudgeLogin(outcome);
+            // result is 1 only when the login was stored in the session.
             std::uint32_t result = 0;
-            std::uint32_t error = outcome.error;
-            if (outcome.httpStatus != 0) {
-                error = outcome.httpStatus;
-                std::optional<SessionLogin> login;
-                if (outcome.httpStatus == 200) {
-                    login = ParseLoginReply(outcome.reply);
-                    error = login ? ERROR_SUCCESS : OVK_ERROR_BAD_REPLY;
+            if (session) {
+                // An exchange without an answer still replaces the session's last exchange, so
+                // ovkSessionHttpInfo then reports status 0 and no reply.
+                session->RecordExchange(outcome.httpStatus, outcome.httpStatus != 0
+                                                                ? Utf8ToUtf16(outcome.reply)
+                                                                : std::u16string());
+                if (verdict.login) {
+                    StoreLogin(*session, std::move(*verdict.login));
+                    result = 1;
                 }
-                if (session) {
-                    session->RecordExchange(outcome.httpStatus, Utf8ToUtf16(outcome.reply));
-                    if (login) {
-                        session->SetLogin(std::move(*login));
-                        result = 1;
-                    }
-                }
-            } else if (session) {
-                // A failed exchange still replaces the session's last exchange, so
-                // ovkSessionHttpInfo then reports status 0 and no reply.
-                session->RecordExchange(0, {});
             }
-            SetLastError(error);
+            SetLastError(verdict.error);
             completion_(context_, result);
         });
         // After the delivery the login is finished: the session forgets it and its internal handle
@@ -301,8 +330,9 @@
     if (!session) {
         return false;
     }
-    // An empty authorization header means no login, so nothing is sent.
-    std::string authorization = session->AuthorizationHeader();
+    // An empty authorization header means no login, so nothing is sent. Otherwise the header also
+    // tells, after the wait, whether the session still has the login that is being revoked.
+    const std::string authorization = session->AuthorizationHeader();
     if (authorization.empty()) {
         SetLastError(OVK_ERROR_NOT_LOGGED_ON);
         return false;
@@ -315,14 +345,15 @@
     request.connectTimeoutMs = session->Config().connectTimeoutMs;
     // Waits for the exchange to finish, so ovkLogout blocks for at most the time-out.
     TransferOutcome outcome = sdk::PerformNow(std::move(request));
-    // The exchange is recorded whatever its outcome. Only status 200 clears the login, so any
-    // other answer, even 204, leaves the session logged in.
+    // The exchange is recorded whatever its outcome. Any status from 200 to 299 means that the
+    // ticket is revoked, a 204 without a reply included; any other outcome leaves the session
+    // logged in.
     session->RecordExchange(outcome.httpStatus, Utf8ToUtf16(outcome.reply));
-    if (outcome.httpStatus != 200) {
+    if (!outcome.Succeeded()) {
         SetLastError(outcome.FailureCode());
         return false;
     }
-    session->ClearLogin();
+    ForgetRevokedLogin(*session.object, authorization);
     return true;
 }
 
